RunWithout does four jobs in one body: it filters the environment, starts the child, waits for it under a time limit, and collects its standard error. The waiting part reads the clock in two places, leaves its loop through a flag, and then tests that flag to decide whether to kill the child. It also records a run time that no check uses. Make the function read as a short sequence of steps, and drop the unused run time. The child's environment, the time limit, the kill and the reported results must stay the same.

RunWithout is hard to follow because the fork, which is delicate, sits in the middle of ordinary bookkeeping. Before the fork there is a nested loop that filters environment entries. After it there is a polling loop, a duration computation, a conditional kill and a read loop. None of these is wrong, but a reader has to hold all of them in mind to see what the function returns.

The filtering loop copies each entry of environ, sets a drop flag to false, ORs a prefix test into the flag for every name in unset, and finally keeps the entry when the flag is still false. What it asks is whether none of the names matches, and std::none_of says that directly. The flag and its two states then go away, and the loop body becomes one condition.

The waiting part carries more state than it needs. The loop compares the elapsed time with limit, and when waitpid reports the child it sets run.exited and breaks. After the loop, run.took is computed from a second clock reading, and run.exited is tested again to decide whether to kill. The loop already knows which of the two outcomes occurred, and the flag only carries that knowledge a few lines further. In a function of its own, an early return true covers the child that ended, and the code after the loop is reached only by a child that ran out of time.

I put these pieces into three small helpers: EnvironmentWithout, WaitOrKill and ReadToEnd. Tidying the loops in place would also work, but without a return the wait would still need its flag, which is the main awkwardness. I leave the fork, the dup2 and the execve in RunWithout, because the pipe ends and the argument arrays are shared between parent and child there, and splitting that would hide which process closes which end.

The took field goes. It is filled after the wait, but the test judges how the child ended and what it wrote, not how long it took. The time limit is enforced by the loop itself, so a measured duration adds nothing to the verdict. If a later test wants a duration, it can measure one around the call. A leftover use of the field would fail to compile, so it could not slip through unnoticed.

The moment from which the limit counts matters. At present start is taken just before fork, so the cost of forking falls within the limit. If WaitOrKill took a duration and read the clock on entry, the limit would begin slightly later. I therefore compute a deadline at the same point before the fork and pass it in. Testing now against start plus limit is the same condition as testing now minus start against limit, and the comparison stays strict.

Take the environment entries "DISPLAY=:0" and "DISPLAY_X=1" with DISPLAY in unset. Under the present lines the first begins with "DISPLAY=", so rfind returns 0, drop becomes true and the entry is left out. The second has an underscore where the equals sign would be, so drop stays false and the entry is kept. With starts_with(name + "=") the first makes none_of false and is left out, and the second makes it true and is kept. With an empty unset, none_of is true for every entry, which matches a drop flag that is never set.

Now take a limit of 2000 ms and a child that ends after roughly 12 ms. Today a poll soon after that makes waitpid return pid, so exited is true and status holds the exit status. WaitOrKill returns true from the same poll with the same status. If the child is still running at 2000 ms, the present code leaves the loop with exited false, sends SIGKILL and reaps the child with a blocking waitpid. The helper does the same after its loop and returns false, so status describes the kill in both versions.

The order of operations after the fork has to hold as well. The parent closes its write end first, then waits, then reads. ReadToEnd depends on that close, because read reports end of file only when no write end remains open. I keep that sequence, and the helper closes the read end when it is done, as the present code does after its loop. The comment about the read loop below has to name the helper, since the loop is no longer there.

ReadToEnd returns a string instead of appending to run.errors. That field starts out empty, so assigning the returned string gives the same content. The helper appends with the byte count from read, as now, so output longer than the 4096-byte buffer is gathered over several reads and embedded zero bytes are kept.

On the language side, starts_with needs C++20. The platform headers already use defaulted comparison operators, which need it too, so this asks nothing new of the build. std::none_of needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The strings returned by EnvironmentWithout are stored in a local env, so the pointers in envp stay valid until execve, exactly as the comment there demands.

No new test case is needed, because the behaviour is meant to be identical and the existing test exercises the normal route through all three helpers. What it should go on pinning down is that the child ends by itself within the limit, with the expected status and message. The kill branch runs only when that test is about to fail, so I check it by reading: SIGKILL first, then the blocking waitpid, then false.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,27 +20,53 @@
 
 namespace {
 
+// This process's environment minus the variables named in `unset`. An entry is dropped only when
+// it begins with NAME=. For example, unsetting DISPLAY drops "DISPLAY=:0" but keeps "DISPLAY_X=1".
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& unset) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    auto names = [&entry](const std::string& name) { return entry.starts_with(name + "="); };
+    if (std::none_of(unset.begin(), unset.end(), names)) env.push_back(entry);
+  }
+  return env;
+}
+
+// Polls the child every 5 ms until it ends or the deadline passes, which is about 400 polls for
+// 2000 ms. Returns whether it ended in time. A child that outlives the deadline is killed and then
+// reaped, so status gets filled either way.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Reads `fd` up to its end of file and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(fd);
+  return text;
+}
+
 // exited is true only when waitpid saw the child end within the limit. After a kill, status holds
 // the kill instead. errors collects everything the child wrote to standard error.
 struct TRun {
   bool exited = false;
   int status = -1;
   std::string errors;
-  std::chrono::milliseconds took{0};
 };
 
 // Runs the program in `folder` with the environment minus `unset`, for at most `limit`.
 TRun RunWithout(const std::filesystem::path& folder, const std::vector<std::string>& unset,
                 std::chrono::milliseconds limit) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool drop = false;
-    // An entry is dropped only when it begins with NAME=. For example, unsetting DISPLAY drops
-    // "DISPLAY=:0" but keeps "DISPLAY_X=1".
-    for (const std::string& name : unset) drop |= entry.rfind(name + "=", 0) == 0;
-    if (!drop) env.push_back(entry);
-  }
+  std::vector<std::string> env = EnvironmentWithout(unset);
   std::vector<char*> envp;
   // envp points into the strings held by env, so env must not change until execve has run.
   for (std::string& entry : env) envp.push_back(entry.data());
@@ -49,7 +76,7 @@
 
   int errPipe[2];
   EXPECT_EQ(pipe(errPipe), 0);
-  auto start = std::chrono::steady_clock::now();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = fork();
   if (pid == 0) {
     // The child's standard error goes into the pipe. Exit codes 120 and 121 mark a failed chdir
@@ -61,30 +88,12 @@
     execve(program.c_str(), argv, envp.data());
     _exit(121);
   }
-  // Once the parent's write end is closed too, the read loop below reaches end of file as soon as
-  // the child's last copy is gone.
+  // Once the parent's write end is closed too, ReadToEnd reaches end of file as soon as the
+  // child's last copy is gone.
   close(errPipe[1]);
   TRun run;
-  // The child is polled every 5 ms until it ends or the limit passes, which is about 400 polls for
-  // 2000 ms.
-  while (std::chrono::steady_clock::now() - start < limit) {
-    if (waitpid(pid, &run.status, WNOHANG) == pid) {
-      run.exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  if (!run.exited) {
-    // A child that outlives the limit is killed and then reaped, so status still gets filled.
-    kill(pid, SIGKILL);
-    waitpid(pid, &run.status, 0);
-  }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, n);
-  close(errPipe[0]);
+  run.exited = WaitOrKill(pid, deadline, run.status);
+  run.errors = ReadToEnd(errPipe[0]);
   return run;
 }
 
